The Info.plist tests accept XML that is not a property list. A misspelled value element, such as `<strin>` in place of `<string>`, is read without complaint as a value of some other kind, so a typing slip in the template can get past the check that the file is a property list. An element that the format does not define should make the reading fail, with an error that names it. The format's own value elements must still be read. The tests should also pin down what the reader accepts and refuses, using short inputs of their own.

The weak point is the last branch of `read_value`. When the tag is none of the kinds handled before it, the branch calls `xml.skipCurrentElement()` and the function returns `v`, whose kind is still `Other`. The comment on `Value` says the same thing: anything else is kept as `Other`. That is right for `<integer>` or `<date>`, which are real property-list values that these tests do not look into. It is wrong for an element that the format does not have, because a valid value and a typing mistake then give the same result.

A concrete input shows it. For `<plist><dict><key>a</key><strin>b</strin></dict></plist>`, the present branch skips the `strin` element, and the key `a` gets a value of kind `Other` with empty text. No error is raised, because the XML itself is well formed. `collect_strings` does not help either: it takes a value's text only when the kind is `String`, so the misspelled value drops out of the check for unfilled strings. A test that asks for that key by name would probably notice the wrong kind, but a key that no test names would go through.

The remedy is to split that branch. The four remaining value elements of the format, `integer`, `real`, `date` and `data`, keep the present treatment: they are skipped and stay `Other`. Everything else calls `xml.raiseError` with "not a property-list value: " and the tag. With the same input, the reading now stops at the `strin` element and the error begins with "not a property-list value: strin". The comment on `Value` has to change too, since `Other` no longer stands for anything at all.

I use `raiseError` because the reader already carries errors that way: `Plist` has an `error` string, and its value comes from the stream reader's own error. The alternative is a separate kind for unknown elements, but then each test would have to search the tree for it. A raised error also stops the stream, so the loops that wait for the next start element end without extra code. The tests that assert an empty `p.error` then fail with the name of the offending element in their output.

The comparison is case-sensitive, and I want it to stay so. `<True/>` is not `<true/>` in XML, so it belongs with the refused elements. The same goes for a `<key>` that stands where a value belongs, for example directly inside an array. Both give `Other` today, and both give an error with the new branch. I include them in the cases because they are easy slips to make by hand in a template.

None of this can be tested properly while `load` is the only way in. It opens the path in `ZORV_INFO_PLIST` and reads that one file, which is supposed to be correct, so a refusal can never be seen there. I therefore separate the two jobs. `parse` takes the bytes and does the XML work, and `load` opens the file and passes its contents on. `load` keeps its signature and its "cannot open" message, so the tests that call it need no change.

Writing broken files to a temporary directory would also work, but it would bring file handling into tests that are only about reading XML. A `QByteArray` argument is enough. `parse` stores the bytes in `p.text` before it builds the stream reader on them, so the text is still there for a test that looks at the raw document.

The first new test feeds `parse` documents that are well-formed XML but not property lists, and checks how the error begins. Besides the unknown elements, it covers a wrong root element, a dict entry without its key, a key without a value, and a second value under `<plist>`. The reader has its own complaint for each of these, and they deserve a test for the same reason. I compare only the start of the error, because the line number is appended after it and is not what these cases are about.

The second new test guards the opposite mistake, a reader that has become too strict. It wraps one example of each value element in `<plist>` and expects no error and the right kind. `<integer>1</integer>` gives `Other` without an error both before and after the change, and so do the `real`, `date` and `data` examples. If somebody later drops one of the four names from the condition, this test fails and its trace shows the element.

One consequence needs a check on the first run: the rendered Info.plist now has to consist of the format's own elements. That is probably already the case, since a property list with any other element would hardly serve a macOS bundle. If the file does contain one, the failure is a true finding about the template, and the error says which element to correct.

@@ -18,7 +18,8 @@
 namespace zorv {
 namespace {
 
-// A property-list value: the kinds this file uses, with anything else kept as Other.
+// A property-list value: the kinds this file uses, with the format's remaining ones (integer, real,
+// date and data) kept as Other.
 struct Value {
     enum class Kind { String, True, False, Array, Dict, Other };
     Kind kind = Kind::Other;
@@ -60,8 +61,10 @@
             }
             v.entries.emplace_back(key, read_value(xml));
         }
+    } else if (tag == "integer" || tag == "real" || tag == "date" || tag == "data") {
+        xml.skipCurrentElement();
     } else {
-        xml.skipCurrentElement();
+        xml.raiseError("not a property-list value: " + tag);
     }
     return v;
 }
@@ -73,14 +76,9 @@
     Value top;
 };
 
-Plist load() {
+Plist parse(const QByteArray& text) {
     Plist p;
-    QFile file(QStringLiteral(ZORV_INFO_PLIST));
-    if (!file.open(QIODevice::ReadOnly)) {
-        p.error = "cannot open " + file.fileName();
-        return p;
-    }
-    p.text = file.readAll();
+    p.text = text;
     QXmlStreamReader xml(p.text);
     if (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("plist")) {
@@ -94,6 +92,17 @@
     while (!xml.atEnd() && !xml.hasError()) xml.readNext();
     if (xml.hasError()) p.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     return p;
+}
+
+// The bundle's own Info.plist.
+Plist load() {
+    QFile file(QStringLiteral(ZORV_INFO_PLIST));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Plist p;
+        p.error = "cannot open " + file.fileName();
+        return p;
+    }
+    return parse(file.readAll());
 }
 
 // Every string of the tree, for the "nothing left unfilled" check.
@@ -221,5 +230,50 @@
     }
 }
 
+// The checks above rest on the reader: it refuses XML that is no property list, and says why.
+TEST(BundleInfoPlistReader, RefusesXmlThatIsNoPropertyList) {
+    const struct {
+        const char* text;
+        const char* complaint;  // how the error begins; the line number follows
+    } cases[] = {
+        {"<dict/>", "the root element is dict"},
+        {"<plist><dict><true/></dict></plist>", "a dict entry without its key: true"},
+        {"<plist><dict><key>a</key></dict></plist>", "the key a has no value"},
+        {"<plist><dict/><dict/></plist>", "more than one value under <plist>"},
+        {"<plist><dict><key>a</key><strin>b</strin></dict></plist>",
+         "not a property-list value: strin"},
+        {"<plist><array><True/></array></plist>", "not a property-list value: True"},
+        {"<plist><array><key>a</key></array></plist>", "not a property-list value: key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Plist p = parse(c.text);
+        EXPECT_TRUE(p.error.startsWith(QLatin1String(c.complaint))) << p.error.toStdString();
+    }
+}
+
+TEST(BundleInfoPlistReader, ReadsEachValueElementOfTheFormat) {
+    const struct {
+        const char* element;
+        Value::Kind kind;
+    } cases[] = {
+        {"<string>a</string>", Value::Kind::String},
+        {"<true/>", Value::Kind::True},
+        {"<false/>", Value::Kind::False},
+        {"<array><string>a</string></array>", Value::Kind::Array},
+        {"<dict><key>a</key><true/></dict>", Value::Kind::Dict},
+        {"<integer>1</integer>", Value::Kind::Other},
+        {"<real>1.5</real>", Value::Kind::Other},
+        {"<date>2024-01-01T00:00:00Z</date>", Value::Kind::Other},
+        {"<data>AAAA</data>", Value::Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Plist p = parse("<plist>" + QByteArray(c.element) + "</plist>");
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.top.kind, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
